The perf counter tests only show the per-file reset and the stop-all taking effect. They do not check the cases where a switch should hold them back. A reset on a job that counts as a whole, a stop-all on a job that counts per file, and calls made while the counters are switched off should all leave the figures as they are, and the tests should say so. A reset or a stop-all given no file should be covered too. Otherwise a lost condition could corrupt a job's figures while the tests still pass.

`PerfCounter` has inline front ends that decide whether a call reaches the measuring code. `ResetPerfCounters` goes through only when the counters are enabled and per-file mode is on. `StopPerfCounters` needs them enabled and per-file mode off. The start, stop and cancel calls need `isMeasuring()`, which includes the enabled switch. These conditions are easy to invert or drop while somebody reworks the header.

The existing cases look at the open side of those gates. The reset case expects `fileFigures(2).bytes` to be 0, the totals to hold 100 and the current file to be `/src/f`, which can only happen when the reset goes through. The stop-all case expects a count of 1 for counter 0 and `recvRestMsgs` in the log, so there too the call goes through. `SetUp` ends with `setEnabled(true)`, so every case starts with the counters on. If `ResetPerfCounters` lost its `isPerFile()` condition, those expectations would still hold.

I want one case for each gate, placed next to the case that shows the same call working. The alternative is a single table of switch combinations in one loop, but a reset, a stop-all and a single step have different visible effects, so the loop body would fill up with conditional expectations. Separate cases name the broken gate when they fail. Several of them need a complete step with a given number of bytes, so a small `runStep` helper in the fixture keeps them short. It only calls `StartPerfCounter` and `StopPerfCounter`, so it adds no second way of measuring.

For the whole-job reset, the test runs a step of 100 bytes on counter 2 and then calls `ResetPerfCounters` with `/src/f` and 123, without turning per-file mode on. The fixture's default has to be whole-job mode, because the existing stop-all case relies on it. The bytes must stay 100, and the current file must not become `/src/f`. I compare against `/src/f` and do not pin the initial file name, because that starting value is a detail I would have to check first.

For the stop-all in per-file mode, a step on counter 2 is left running when the call arrives. If the gate failed, the stop-all would end that measurement and the count would be 1; with the gate working it is 0 and no `counter [NetworkRead]` line is logged. The step's own stop then brings the count to 1 with 30 bytes. After that I turn per-file mode off and repeat the stop-all, and the report has to contain `counter [NetworkRead] count 1 cancelled 0`. This second half matters because it shows that the earlier silence came from the mode and not from a report that never mentions the counter.

For the disabled case, aggregation is on and a first step leaves 10 bytes in both the file figures and the totals. With the counters off, I run a step of 5 bytes, a cancel, and a pair stop carrying 7 and 8 bytes. If those calls got through, counter 2 would reach 23 bytes; the expected value is still 10, with no cancel, and counter 0 stays at a count of 0. The stop-all comes while per-file mode is off and the reset comes after it is turned on, so in both calls the enabled switch is the only thing holding them back. Switching the counters on again and running another 5 bytes must give 15, which shows the object still works and kept its earlier figures.

A null file is a smaller gap in the same front ends: they substitute `kAllFiles` before calling the virtual operation. The reset case can check this with one more reset, expecting that name and the size 456. I use `EXPECT_STREQ` there because it takes the pointer by value, so the check does not need an out-of-class definition of the static constant under older language modes. The repeated stop-all also passes a null file, which checks that it still reports.

None of this depends on timing, so the new cases need no sleeps. The log checks rely on the fixture's capture running at `kReportLevel`. All of these expectations follow from the conditions and comments in the header, so the cases should pass without any change to `PerfCounter` itself.

@@ -15,6 +15,11 @@
         perf.AddPerfCounter(0, "recvRestMsgs", 0, false);
         perf.AddPerfCounter(2, "NetworkRead", 1, true);
         perf.setEnabled(true);
+    }
+    // One whole step of counter `index`, moving `bytes`.
+    void runStep(int index, unsigned long long bytes) {
+        perf.StartPerfCounter("t", index);
+        perf.StopPerfCounter("t", index, bytes);
     }
     // The figures are measured for a log that takes their report.
     wzlog::ScopedCapture log{PerfCounter::kReportLevel};
@@ -97,6 +102,17 @@
     EXPECT_EQ(perf.totalFigures(2).bytes, 100u);
     EXPECT_EQ(perf.currentFile(), "/src/f");
     EXPECT_EQ(perf.currentFileSize(), 123);
+    perf.ResetPerfCounters("t", nullptr, 456);  // no file given: the job-wide name stands in
+    EXPECT_STREQ(perf.currentFile().c_str(), PerfCounter::kAllFiles);
+    EXPECT_EQ(perf.currentFileSize(), 456);
+}
+
+// A job that counts as a whole has no file figures to restart: the reset is passed over.
+TEST_F(PerfFigures, AResetLeavesAWholeJobCountAlone) {
+    runStep(2, 100);
+    perf.ResetPerfCounters("t", "/src/f", 123);
+    EXPECT_EQ(perf.fileFigures(2).bytes, 100u);
+    EXPECT_NE(perf.currentFile(), "/src/f");
 }
 
 TEST_F(PerfFigures, StopAllEndsRunningMeasurementsAndReports) {
@@ -105,6 +121,21 @@
     EXPECT_EQ(perf.fileFigures(0).count, 1u);
     EXPECT_TRUE(log->contains("recvRestMsgs"));
     EXPECT_FALSE(log->contains("NetworkRead"));  // nothing measured, nothing reported
+}
+
+// A stop-all is for the job counted as a whole: while it counts per file, a running step goes on, unreported.
+TEST_F(PerfFigures, AStopAllLeavesAPerFileCountAlone) {
+    perf.setPerFile(true);
+    perf.StartPerfCounter("t", 2);
+    perf.StopPerfCounters("FclRestore::finalize", PerfCounter::kAllFiles, true, true, -1);
+    EXPECT_EQ(perf.fileFigures(2).count, 0u);
+    EXPECT_FALSE(log->contains("counter [NetworkRead]"));
+    perf.StopPerfCounter("t", 2, 30);
+    EXPECT_EQ(perf.fileFigures(2).count, 1u);
+    EXPECT_EQ(perf.fileFigures(2).bytes, 30u);
+    perf.setPerFile(false);
+    perf.StopPerfCounters("FclRestore::finalize", nullptr, true, true, -1);
+    EXPECT_TRUE(log->contains("counter [NetworkRead] count 1 cancelled 0"));
 }
 
 // The figures go only into a log line of the report's level: where the log leaves that level out, the steps are not
@@ -134,6 +165,26 @@
     }
 }
 
+TEST_F(PerfFigures, CountersSwitchedOffKeepTheirFigures) {
+    perf.setAggregate(true);
+    runStep(2, 10);
+    perf.setEnabled(false);
+    runStep(2, 5);
+    perf.CancelPerfCounter("t", 2);
+    perf.StopPerfCounterPair("t", 0, 7, 2, 8);
+    perf.StopPerfCounters("FclRestore::finalize", PerfCounter::kAllFiles, true, true, -1);
+    perf.setPerFile(true);
+    perf.ResetPerfCounters("t", "/src/f", 123);
+    EXPECT_EQ(perf.fileFigures(0).count, 0u);
+    EXPECT_EQ(perf.fileFigures(2).bytes, 10u);
+    EXPECT_EQ(perf.fileFigures(2).cancels, 0u);
+    EXPECT_EQ(perf.totalFigures(2).bytes, 10u);
+    EXPECT_FALSE(log->contains("counter [NetworkRead]"));
+    perf.setEnabled(true);
+    runStep(2, 5);
+    EXPECT_EQ(perf.fileFigures(2).bytes, 15u);
+}
+
 TEST_F(PerfFigures, UnknownIndexesAreIgnored) {
     for (int index : {-1, 1, 20, 1000}) {
         perf.StartPerfCounter("t", index);
